A looping animator state whose transition has an exit time above 1 leaves too early. With an exit time of 2.5, the transition can already fire halfway through the first play-through, although the state should play two and a half times first. Such transitions should wait until the state has really played that far. Looping states with exit times from 0 to 1 should keep their present timing.

ExitTimeReached decides whether a transition with hasExitTime may fire in the current step. For a state that does not loop, it compares now with t.exitTime directly, which is correct for any exit time. For a looping state, it compares std::floor(now - t.exitTime) with std::floor(before - t.exitTime) and returns true whenever the first is larger. That detects a crossing of the exit point's fraction in any play-through, but it never asks whether the state has played as far as t.exitTime itself. The header describes exitTime as the normalised time the source state must have played to before the transition may fire, so the looping branch breaks that rule once exitTime is above 1.

Take an exit time of 2.5 and a step from 0.4 to 0.6. The present code compares floor(-1.9), which is -2, with floor(-2.1), which is -3, and so it reports the exit time as reached two play-throughs early. An exit time of 2 has the same fault: a step from 0.9 to 1.0 gives -1 against -2. The cause is that the floor keeps rising through negative values before the exit time, and each of those rises is treated as a real crossing.

I want to count how often the state has actually come to its exit time: zero while the time is below it, then one more with each further play-through. The transition may fire when that count grows during the step. For 2.5, the step from 0.4 to 0.6 then compares 0 with 0 and stays, while the step from 2.4 to 2.6 compares 1 with 0 and may leave. Adding now >= t.exitTime to the existing return would give the same answers, but a small file-local function lets me state the counting rule in one place and use it for both ends of the step.

Exit times from 0 to 1 keep their timing. As long as the normalised time starts at 0 or later, the difference is never below -1, so the old floor is always exactly one less than the new count. With an exit time of 0.5, a step from 1.4 to 1.6 gives 1 against 0 today and 2 against 1 afterwards, and both allow the exit. I also keep the repeat after the first arrival: if the conditions do not hold at 2.5, the transition gets another chance at 3.5. Making a later exit time a single chance would be a different rule, and nothing here asks for it. A long step that passes several exit points still yields a single true result.

A test should use a looping state with an exit time of 2.5, check that it stays through 0.5 and 1.5, and check that it leaves on the step that passes 2.5. A second case with a condition that only becomes true after 2.5 should leave at 3.5, and one with an exit time of 0.5 should pin the unchanged timing. Any animator data that uses an exit time above 1 on a looping state will now stay in that state longer, which is the intent, but existing definitions should probably be checked for it.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace arena {
+
+namespace {
+
+/// How often a looping state that has played to `time` (normalised) has come to `exitTime`:
+/// 0 until it first plays that far, then one more with every play-through. An exit time past 1
+/// lies in a later play-through, so passing the same point of an earlier one does not count.
+double TimesReached(double time, double exitTime) {
+    if (time < exitTime) return 0;
+    return std::floor(time - exitTime) + 1;
+}
+
+}  // namespace
 
 bool Animator::Holds(const AnimatorCondition& c) const {
     const Value& v = values_[std::size_t(c.parameter)];
@@ -29,12 +41,12 @@
     return false;
 }
 
-/// A state that does not loop may leave any time after its exit time; a looping one only as
-/// a play-through crosses it.
+/// A state that does not loop may leave any time after its exit time; a looping one only in
+/// the step that brings it there, and again once in every play-through after that.
 bool Animator::ExitTimeReached(const AnimatorTransition& t, double before, double now) const {
     if (!t.hasExitTime) return true;
     if (!controller->states[std::size_t(state_)].loop) return now >= t.exitTime;
-    return std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
+    return TimesReached(now, t.exitTime) > TimesReached(before, t.exitTime);
 }
 
 bool Animator::TryTransition(double before, double now) {
